In the entry typing test, each typed letter is spelled three times, as a scancode, a keycode and a text string, and nothing ties the three together. A slip in one would push a keystroke that no keyboard produces. Each letter should be stated once at the point of typing, and the SDL events the test pushes, and their order, should stay as they are.

`push_typed` takes a scancode, a label and a text pointer, and the test calls it for W, A, D and Return. For the letters, the three arguments always describe the same key: `SDL_SCANCODE_W`, `SDLK_w`, `"W"`. The compiler cannot notice if one of them disagrees, so a call with the A scancode and the text `"D"` would build and push a key whose position and text contradict each other. In a test about what a key types, that mistake would be confusing to track down.

The function also does two jobs. It fills one `SDL_Event` for the press and later changes its type and state to make the release, with an optional text event in between. The null check on `text` exists only for Return, which sends no text. I would rather have one helper that pushes a single key event, and a second one that types a letter using it. Return is then simply a press and a release, and the null case disappears.

The letter alone is enough to work out the rest. SDL's scancodes follow the USB HID usages, where A to Z are consecutive, and the lower-case keycodes are consecutive characters, so the same offset from `'A'` serves both. For `'W'` the offset is 22, which gives `SDL_SCANCODE_W` and `SDLK_w`, the values passed by hand today; for `'A'` it is 0. I considered asking SDL for the scancode with `SDL_GetScancodeFromKey`, but that consults the current keyboard layout, which would make the test depend on the machine it runs on. The arithmetic only holds for capital letters, so the comment on the helper has to say so.

The events must come out as before. Today W gives a key-down with `SDL_PRESSED`, a text input holding `"W"`, then a key-up with `SDL_RELEASED`, and the new helper pushes the same three in the same order. Return still gives a key-down and a key-up with no text between them. The state now follows from the event type, so a key-up marked as pressed cannot be written. For the text I store the letter and an explicit terminator instead of relying on `SDL_Event typed{}` to clear the whole union, because the empty braces formally initialise only its first member, whereas `strncpy` pads the rest of the buffer itself. With `strncpy` gone, I expect `<cstring>` to have no other use here, so its include can go too.

No new case is needed, since this is only a change in how the input is described. The existing test already exercises both helpers: it types W, A and D in that order, presses Return, and then waits for the window to finish and checks its status. The waits before the typing stay where they are, because the comment there says the entry flushes keys typed before it.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,24 +31,28 @@
     return text.str();
 }
 
-// A key as the system gives it: the press, its text (as SDL sends it after the press), the
-// release.
-void push_typed(SDL_Scancode code, SDL_Keycode label, const char* text) {
+// One key event as the system gives it: SDL_KEYDOWN or SDL_KEYUP.
+void push_key(Uint32 type, SDL_Scancode code, SDL_Keycode label) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.keysym.scancode = code;
     event.key.keysym.sym = label;
-    event.key.state = SDL_PRESSED;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
-    if (text != nullptr) {
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        std::strncpy(typed.text.text, text, sizeof typed.text.text - 1);
-        SDL_PushEvent(&typed);
-    }
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+}
+
+// A letter, 'A' to 'Z', typed on the key of its label: the press, its text (as SDL sends it
+// after the press), the release. SDL numbers both the scancodes and the labels in A to Z order.
+void push_letter(char letter) {
+    const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
+    const SDL_Keycode label = SDLK_a + (letter - 'A');
+    push_key(SDL_KEYDOWN, code, label);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.text[0] = letter;
+    typed.text.text[1] = '\0';
+    SDL_PushEvent(&typed);
+    push_key(SDL_KEYUP, code, label);
 }
 
 // Waits, with a generous limit, for the emulation (on the window's thread) to reach a state.
@@ -98,10 +101,9 @@
     // The entry flushes the keys typed before it: type once it is surely waiting.
     ASSERT_TRUE(wait_for([&] { return pc::ticks() >= rise + 1'500; }));
     ASSERT_LT(pc::ticks(), STOP - 1'000) << "the machine is too slow for this test's stop";
-    push_typed(SDL_SCANCODE_W, SDLK_w, "W");
-    push_typed(SDL_SCANCODE_A, SDLK_a, "A");
-    push_typed(SDL_SCANCODE_D, SDLK_d, "D");
-    push_typed(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+    for (const char letter : {'W', 'A', 'D'}) push_letter(letter);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    push_key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
     window.join();
     ASSERT_EQ(status, 0);
 
